The gateway tests can wait for a number of clients to leave, but not for a particular one, so a departure reported under the wrong client id would go unnoticed. Nor does any test check what happens when a client leaves of its own accord. Cover a client that closes properly and one that just drops its connection: each should be reported under its own id and no longer be counted as a peer.

Departures stores two things for each departure: Add puts the id into the ids set and increments count, both under mu, and then wakes the waiters. The wait that exists depends on count alone, as its comment says. It therefore answers how many clients have left, but not who they were. Suppose three clients are connected and one of them closes. Waiting for one departure succeeds as soon as count is 1, even if the gateway passed the id of a client that is still connected. The information needed to notice this is already in ids, so what is missing is a way to wait for it.

I want a second wait in Departures, WaitForId, which takes an id and holds until ids contains it. It uses the same mutex and condition variable, because Add already calls notify_all after changing both fields. A test could instead wait for the count and then read ids directly, but it would have to take mu itself and would first need to know how many departures to expect. Waiting for the id keeps the locking in one place. It also handles a client that left before the wait began, since its id is already in the set and the predicate is true at once. The 20 second bound matters only for failure, as it does for the count.

The new test needs three clients: polite, abrupt and stays. All three send a connect frame, because the reply carries the clientId to compare with and because stays has to ask for health later. The header documents that the OnClientClosed callback receives a client_id. I take this to be the same value as the clientId in the connect reply, which is probably so given the shared name, and the test pins it down. I also check that the ids of polite and abrupt differ, since with equal ids the second wait would succeed without a second departure.

The two ways of leaving are worth separating. WsClient::Close sends a close frame and waits for the peer's answer, while destroying the client drops the connection without a close handshake. On the server these probably end the read in different ways, yet both should lead to the same report. I ignore the status of Close, because the test is about what the gateway reports and not about how the client's side of the handshake ends.

With the new wait, polite closing makes WaitForId(polite_id) return true, and health asked through stays gives connectedPeers 2. After abrupt is destroyed and its id has arrived, the value is 1. If the gateway reported a wrong id for polite, count would still reach 1, but WaitForId would return false after 20 seconds and the test would fail. The order of wait and health request matters: the callback is documented to run after the client has left the table, so asking for health only after the wait avoids a race on the peer count.

@@ -32,6 +32,12 @@
     ids.emplace(id);
     ++count;
     cv.notify_all();
+  }
+  // Waits for one particular client, where it matters who left and not just how many. An id that
+  // was reported before the wait began counts too; the 20 seconds are again a bound for failure.
+  bool WaitForId(const std::string& id) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return ids.contains(id); });
   }
   // The predicate looks at the running count, so a client that left before the wait began is not
   // missed. The 20 seconds are a bound for failure; normally the wait ends as soon as the count is
@@ -240,6 +246,30 @@
   EXPECT_EQ(Ask(*lively, R"({"type":"req","id":"h","method":"health"})")["payload"]["connectedPeers"], 1);
 }
 
+TEST_F(LocalGatewayTest, AClientThatLeavesIsReportedUnderItsOwnId) {
+  Start();
+  auto polite = Dial();
+  auto abrupt = Dial();
+  auto stays = Dial();
+  ASSERT_TRUE(polite && abrupt && stays);
+  const std::string polite_id = Ask(*polite, R"({"type":"connect","id":"p"})")["payload"]["clientId"];
+  const std::string abrupt_id = Ask(*abrupt, R"({"type":"connect","id":"a"})")["payload"]["clientId"];
+  ASSERT_TRUE(Ask(*stays, R"({"type":"connect","id":"s"})")["ok"] == true);
+  // With equal ids the second wait below would prove nothing.
+  ASSERT_NE(polite_id, abrupt_id);
+
+  // Leaves with a close frame. What the gateway reports is what counts here, not how the
+  // handshake ends on the client's side.
+  (void)polite->Close(Context::Background().WithTimeout(20s), 1000);
+  ASSERT_TRUE(gone_.WaitForId(polite_id));
+  EXPECT_EQ(Ask(*stays, R"({"type":"req","id":"h1","method":"health"})")["payload"]["connectedPeers"], 2);
+
+  // Leaves without one: the destructor just drops the connection.
+  abrupt.reset();
+  ASSERT_TRUE(gone_.WaitForId(abrupt_id));
+  EXPECT_EQ(Ask(*stays, R"({"type":"req","id":"h2","method":"health"})")["payload"]["connectedPeers"], 1);
+}
+
 TEST_F(LocalGatewayTest, StopClosesEveryClientAndTheEventQueue) {
   Start();
   auto a = Dial();
